The compile check for a forgotten back end member spreads its do-nothing overrides over three classes, SomeServices, SomeProcedure and SomeDriver, and OpenSomeBackEnd has to create an object of each. The class scaffolding is repeated, and the check of an interface silently lapses if its object is ever dropped from that function. Please simplify this so that one object is enough to check the members of all three interfaces. Each LEAVE_OUT number must keep leaving out the same member and stopping the compile, the default must still compile, and OpenSomeBackEnd must keep its signature and result.

The check rests on one C++ rule: a class that does not override every pure virtual member it inherits stays abstract, and no object of an abstract class can be created. Each override sits behind its own LEAVE_OUT number, so defining LEAVE_OUT as one of those numbers removes one override. The compiler then rejects the object declared in OpenSomeBackEnd. The default 0 matches no guard, so the whole file compiles.

Today the overrides are divided among SomeServices, SomeProcedure and SomeDriver, one class per interface. The division contributes nothing to the check, because the numbers already say which member is left out. It costs a class head, an access specifier and a closing brace each time, and SomeProcedure has all of that around a single override, handle. OpenSomeBackEnd pays for it as well, with three local variables where one creation would be enough.

There is also a small weakness in the arrangement. As the comment above OpenSomeBackEnd says, defining an abstract class is no error; only creating its object is. The check for the driver therefore depends on the line that declares driver, and likewise for the other two objects. If someone tidied that line and its call away, the default build would still compile, and so would a build that leaves out pick with LEAVE_OUT set to 15. The class would be abstract and nothing would notice.

I want a single class, SomeBackEnd, that derives from DialogServices, DialogProcedure and DialogDriver and holds all the overrides. One missing override in any of the three interfaces then makes the one class abstract, and the one object in OpenSomeBackEnd cannot be created. There is no longer a separate object per interface that could go missing. The three groups stay readable, because each gets a short comment with the interface name and its range of numbers, where the class heads used to separate them.

The more obvious duplication is the guard around each override, and I considered hiding it in a macro that takes the number and the member. A macro cannot contain an #if, and the preprocessor has no direct way to compare two numbers during expansion, so this would need a helper table with an entry per number. That is no shorter than the guards and much harder to read. Making the parameter types depend on the number through templates is worse: the build would then fail because override no longer matches, not because a pure virtual member is missing, and the check would stop proving what it is there to prove. The guards therefore stay.

Deriving from three interfaces at once is only safe if their members do not collide. From the headers, DialogServices has setFieldText where DialogDriver has setText, and DialogProcedure declares only handle besides its destructor, so no member name occurs in two of them. Each override therefore satisfies exactly one pure virtual member, and its number keeps its meaning. If two interfaces ever declared the same signature, one body would satisfy both. That would be the moment to reconsider the single class, but nothing calls for it now. The three bases are also unrelated to each other, so converting the object to DialogServices& is unambiguous.

Take LEAVE_OUT set to 14. At present handle is dropped from SomeProcedure, that class stays abstract, and the declaration of procedure is an error, while services and driver are fine. With the single class, handle is dropped from SomeBackEnd, which is then abstract, and the declaration of backEnd is the error. The compile fails in both cases and for the same reason; only the class name in the compiler's message differs.

With LEAVE_OUT undefined, it becomes 0 and every guard lets its member through. The present function creates three objects, calls driver.pressEnter() and returns what procedure.handle gives for MSG_INITDIALOG, which is 0. The new function creates one object, makes the same pressEnter call on it, and passes the object to its own handle as the dialog. The body of handle ignores its arguments and returns 0, so the result is the same. I keep the pressEnter call because it exercises the driver side of the object and costs one line.

Several comments have to follow the code. The one beside the default definition speaks of an override keeping "its class" abstract and lists the number ranges, which belong next to the groups they describe. The one above the first class mentions only an added service, although an added driver action or procedure member needs a body and a number just as much. The one above OpenSomeBackEnd speaks of three objects.

No new test is needed, since this code is itself the test: the default must compile, and each number from 1 to 24 must not. The build script that sets LEAVE_OUT probably looks only at whether the compile succeeds. It is still worth checking that it does not match one of the old class names in the compiler's output, because those names disappear.

@@ -6,20 +6,23 @@
 #include "ui/dialog_services.h"
 
 #ifndef LEAVE_OUT
-// Implements the three window interfaces with bodies that do nothing, each override behind its own
-// number: 1 to 13 for the services, 14 for the procedure's handler, 15 to 24 for the driver. The
+// SomeBackEnd implements the three window interfaces with bodies that do nothing, each override
+// behind its own number; the comment over each interface's overrides gives their numbers. The
 // default 0 matches none of them, so the whole file compiles. Leaving out an override of a pure
-// virtual member keeps its class abstract, and OpenSomeBackEnd can then no longer create the
+// virtual member keeps SomeBackEnd abstract, and OpenSomeBackEnd can then no longer create its
 // object.
 #define LEAVE_OUT 0
 #endif
 
 namespace varnoth {
 
-// Each member is marked override, so a changed signature in the interface breaks even the whole
-// build. A service added to the interface needs a body and a number of its own here.
-class SomeServices final : public DialogServices {
+// One class for all three interfaces, so that creating one object checks the members of each. Every
+// member is marked override, so a changed signature in an interface breaks even the whole build. A
+// member added to an interface needs a body and a number of its own here, among the overrides of
+// that interface.
+class SomeBackEnd final : public DialogServices, public DialogProcedure, public DialogDriver {
  public:
+  // DialogServices: 1 to 13.
 #if LEAVE_OUT != 1
   void setFieldNumber(int32_t, uint32_t) override {}
 #endif
@@ -59,17 +62,13 @@
 #if LEAVE_OUT != 13
   void endDialog(intptr_t) override {}
 #endif
-};
 
-class SomeProcedure final : public DialogProcedure {
- public:
+  // DialogProcedure: 14.
 #if LEAVE_OUT != 14
   intptr_t handle(DialogServices&, uint32_t, uintptr_t) override { return 0; }
 #endif
-};
 
-class SomeDriver final : public DialogDriver {
- public:
+  // DialogDriver: 15 to 24.
 #if LEAVE_OUT != 15
   void pick(int32_t, int32_t) override {}
 #endif
@@ -102,14 +101,12 @@
 #endif
 };
 
-// Creating the three objects is what forces the check: an abstract class may be defined without an
-// error, but no object of it can be made.
+// Creating the object is what forces the check: an abstract class may be defined without an error,
+// but no object of it can be made. The object is handed to its own handler as the dialog.
 intptr_t OpenSomeBackEnd() {
-  SomeServices services;
-  SomeProcedure procedure;
-  SomeDriver driver;
-  driver.pressEnter();
-  return procedure.handle(services, MSG_INITDIALOG, 0);
+  SomeBackEnd backEnd;
+  backEnd.pressEnter();
+  return backEnd.handle(backEnd, MSG_INITDIALOG, 0);
 }
 
 }  // namespace varnoth
